The tests for the search tabs check many rules at one point only. Recent tabs are walked back through several entries but never forward to a newer one, the caret that comes back from deleting a word is ignored, and the file and folder masks of a saved tab are never compared after reading. Please cover those, along with the index limits of the tab history, repeated tab names, path scores without a following separator, and non-numeric ids. Also cover two tabs saved side by side, read from disk, and saved over. Existing checks must stay, because regressions here would silently lose a user's tab state.

The existing checks state good rules, but several of them look at only one side of the rule. A wrong result on the other side would pass. I want to close those gaps in the tests alone, so every new expectation has to follow from the interface's documented behaviour or from a check that already stands.

The recent-tab list is the clearest case. The present lines commit ids 10 to 19 with a page count of 2 and then check only that the list has 4 entries. A list that kept 10, 11, 12 and 13 would satisfy that just as well. Since the front is trimmed, the right content is 16, 17, 18 and 19, so I compare the whole list. After `Remove(19)` the list has to be 16, 17 and 18.

The only forward step there is `r.Step(false)` after that removal, and it expects 0. An implementation in which forward steps always return 0 would pass. I therefore want a separate test that walks both ways. With 1, 2 and 3 appended, the cursor is at 2. Two backward steps give 2 and 1 and leave the cursor at 0. Two forward steps then give 2 and 3, and a third gives 0 because nothing is newer.

The same test covers a commit in the middle of a walk, which is what happens when a user stops cycling on a tab. Committing 2 turns the list into 1, 3, 2, and a backward step gives 3. Committing 3 at that point gives 1, 2, 3 with the cursor back at the end, so the next backward step gives 2. An empty list and a cleared one must both answer 0, and clearing sets the cursor to -1.

I do not check the cursor after a step that returned 0. The interface says the step moves the cursor and returns 0 when there is no such entry, but it does not say where the cursor stands then. Each time the new test goes on to expect an entry after such a step, it first appends or commits, and both put the cursor at the end.

`DeleteWordBack` returns the new caret, yet the loop over the cases discards that value and always passes the end of the text as the caret. For `foo.bar` with the caret at 7, the present loop checks only that `foo.` remains. With the new fields the same case also requires a returned caret of 4. A version that shortened the text but returned 7 passes today and would fail then.

Putting the caret and the expected caret into the `Case` struct is better than a second block of single calls, because the loop already has the right shape and the five present cases keep their texts and results. Further rows then cost one line each. With the caret at 6 in `foo.bar`, the run `ba` goes, `foo.r` remains and the caret is 4. With the caret at 3 in `*.h;*.c` as a mask, `;*.c` remains and the caret is 0. With the caret at 0 nothing stands before it, so `foo` stays whole.

For the tab history, the present check uses 7 as its only index that is too large for three pages. An off-by-one comparison that let 3 through would go unnoticed. The input `3,2,-1,0` with three pages has to give 2 and 0, which pins both ends of the range. A page count of 0 leaves no valid index, and an empty text gives an empty list.

Next to it I add a check on repeated names. `Src`, `doc`, `src` and `DOC` should give `Src` and `doc`, so the first spelling wins and the order stays. This matters because the caption is what the user sees and, as `TabSection` builds it, also part of the section name. I keep to ASCII letters here, since how far the comparison without case reaches beyond them is not something I want to fix by accident.

The path score has one direct check, where the separator after the folder raises the score to 12. Nothing there shows that the extra point is withheld in other cases. The folder itself should score 11, and so should `/home/u/srcs/x`, because the path goes on with a letter after the common prefix. I also check that `/home/u/srcs` at index 0 beats `/home/u/src` at index 1 for that path. Its score is 13 against 11, so a rule that simply preferred the later folder would fail. I leave out a folder that differs from the path partway through a name, because the wording of the rule can be read in two ways there.

In the round trip, `pattern`, `dir` and `andPattern` are compared, but `mask` and `dirMask` are not. Losing either of them on the way to the settings file would go unseen, so both need a comparison. At the end of the same test I add the handling of an id that is not a clean number. The settings layer documents that digits are read up to the first other character and that junk is 0, so `junk` must give 0 and `12px` must give 12. The section then holds only an id, so the same reads also show that a missing `dir` falls back to `/def` in a section that does exist.

The last gap is persistence. The introductory comment says the settings are read back through the same profile, and the ini layer keeps a process-wide cache, so such a read probably never needs the bytes on disk. The new test writes two tabs, calls `inifile::DropCache()` and opens a second `TRegProfile` on the same path. `DropCache` exists for tests and is already reachable through the scratch header. The introductory comment has to change with this, as it would otherwise be false.

That test also saves over a tab. The first version has `sfWord`, `sfSubDirs` and `sfUseCache` set, and the second has only `sfIgnoreCase`. Reading the section with the first version as defaults must give only `sfIgnoreCase`. If flags that are off were left out of the file, the defaults would bring them back. The neighbouring tab `src-1` has to keep its own id and folder after `src` is rewritten, which shows that the two captions do not share a section.

@@ -2,7 +2,8 @@
  * Pins down the text and bookkeeping rules behind the search tabs: captions, choosing a tab for a
  * path, the order of recent tabs, status texts and the settings section of a tab. Most cases are
  * plain calls with expected results. The settings tests write a section to a scratch file and read
- * it back through the same profile, with defaults filling in for keys that are missing.
+ * it back, through the same profile or through a second one after the cached file is forgotten,
+ * with defaults filling in for keys that are missing.
  */
 #include "app/Tabstate.h"
 
@@ -42,11 +43,24 @@
   // With three tabs the valid indexes are 0 to 2: "x", the empty item and 7 are skipped, and the
   // order of the rest is kept.
   EXPECT_EQ(ParseTabHistory(u"2,x,0,7,,1", 3), (std::vector<int>{2, 0, 1}));
+  // Index 3 is one past the last of three pages, and -1 lies before the first.
+  EXPECT_EQ(ParseTabHistory(u"3,2,-1,0", 3), (std::vector<int>{2, 0}));
+  EXPECT_TRUE(ParseTabHistory(u"0,1", 0).empty());
+  EXPECT_TRUE(ParseTabHistory(u"", 3).empty());
+  // Of names that differ only in case the first spelling stays, at its place.
+  EXPECT_EQ(ParseTabNames(u"Src\tdoc\tsrc\tDOC"), (std::vector<__uxstrW>{u"Src", u"doc"}));
+  EXPECT_TRUE(ParseTabNames(u"").empty());
 }
 
 TEST(Tabstate, PathScoresPickTheLongestPrefixLaterOnTies) {
   const std::vector<__uxstrW> folders = {u"/home/u/src", u"/home/u/src/app", u"/other", u"/home/u/src/app"};
   EXPECT_EQ(TabPathScore(u"/home/u/src", u"/home/u/src/x"), 12);  // the separator after counts one
+  // The folder itself, and a sibling whose name only starts the same way, earn no extra point.
+  EXPECT_EQ(TabPathScore(u"/home/u/src", u"/home/u/src"), 11);
+  EXPECT_EQ(TabPathScore(u"/home/u/src", u"/home/u/srcs/x"), 11);
+  EXPECT_EQ(TabPathScore(u"/a", u"zzz"), 0);
+  // 13 against 11: the better folder wins although it comes first.
+  EXPECT_EQ(BestTabForPath({u"/home/u/srcs", u"/home/u/src"}, u"/home/u/srcs/x"), 0);
   // Folders 1 and 3 are equal and both beat the shorter folder 0; the later one wins the tie.
   EXPECT_EQ(BestTabForPath(folders, u"/home/u/src/app/main.c"), 3);
   EXPECT_EQ(BestTabForPath({u"/home/u/src", u"/home/u/doc"}, u"/home/u/src/lib"), 0);
@@ -65,8 +79,37 @@
   EXPECT_EQ(r.List(), (std::vector<std::intptr_t>{2, 3, 1}));
   for (std::intptr_t id = 10; id < 20; ++id) r.Commit(id, 2);
   EXPECT_EQ(r.List().size(), 4u);  // twice the pages
+  // The front is trimmed, so the newest ids are the ones that stay.
+  EXPECT_EQ(r.List(), (std::vector<std::intptr_t>{16, 17, 18, 19}));
   r.Remove(19);
+  EXPECT_EQ(r.List(), (std::vector<std::intptr_t>{16, 17, 18}));
   EXPECT_EQ(r.Step(false), 0);
+}
+
+TEST(Tabstate, RecentTabsStepBothWays) {
+  TRecentTabs r;
+  EXPECT_EQ(r.Step(true), 0);
+  EXPECT_EQ(r.Step(false), 0);
+  for (std::intptr_t id : {1, 2, 3}) r.Append(id);
+  EXPECT_EQ(r.Cursor(), 2);
+  EXPECT_EQ(r.Step(true), 2);
+  EXPECT_EQ(r.Step(true), 1);
+  EXPECT_EQ(r.Cursor(), 0);
+  EXPECT_EQ(r.Step(false), 2);
+  EXPECT_EQ(r.Step(false), 3);
+  EXPECT_EQ(r.Step(false), 0);  // nothing newer
+  r.Commit(2, 3);
+  EXPECT_EQ(r.List(), (std::vector<std::intptr_t>{1, 3, 2}));
+  EXPECT_EQ(r.Step(true), 3);
+  // A commit in the middle of a walk puts the cursor back at the newest end.
+  r.Commit(3, 3);
+  EXPECT_EQ(r.List(), (std::vector<std::intptr_t>{1, 2, 3}));
+  EXPECT_EQ(r.Cursor(), 2);
+  EXPECT_EQ(r.Step(true), 2);
+  r.Clear();
+  EXPECT_TRUE(r.List().empty());
+  EXPECT_EQ(r.Cursor(), -1);
+  EXPECT_EQ(r.Step(true), 0);
 }
 
 TEST(Tabstate, StatusCounts) {
@@ -82,19 +125,28 @@
 TEST(Tabstate, DeleteWordBackAndParentFolder) {
   struct Case {
     const char16_t* text;
+    int caret;
     TWordClass kind;
     const char16_t* after;
-  } cases[] = {{u"foo.bar", TWordClass::Pattern, u"foo."},
-               {u"foo.", TWordClass::Pattern, u"foo"},
-               {u"*.h;*.c", TWordClass::Mask, u"*.h;"},
-               {u"a  ", TWordClass::Pattern, u"a"},
-               {u"", TWordClass::Pattern, u""}};
+    int newCaret;
+  } cases[] = {{u"foo.bar", 7, TWordClass::Pattern, u"foo.", 4},
+               {u"foo.", 4, TWordClass::Pattern, u"foo", 3},
+               {u"*.h;*.c", 7, TWordClass::Mask, u"*.h;", 4},
+               {u"a  ", 3, TWordClass::Pattern, u"a", 1},
+               {u"", 0, TWordClass::Pattern, u"", 0},
+               // With the caret inside the text, everything after it stays.
+               {u"foo.bar", 3, TWordClass::Pattern, u".bar", 0},
+               {u"foo.bar", 6, TWordClass::Pattern, u"foo.r", 4},
+               {u"*.h;*.c", 3, TWordClass::Mask, u";*.c", 0},
+               // Nothing stands before the caret, so nothing goes.
+               {u"foo", 0, TWordClass::Pattern, u"foo", 0}};
   for (const Case& c : cases) {
     __uxstrW t = c.text;
     // The -1 and 0 mean no selection, so the kind decides how far back to delete: a mask goes back
     // to the ';', a pattern stops at the '.'.
-    DeleteWordBack(t, static_cast<int>(t.size()), -1, 0, c.kind);
+    const int caret = DeleteWordBack(t, c.caret, -1, 0, c.kind);
     EXPECT_EQ(t, c.after) << std::string(t.begin(), t.end());
+    EXPECT_EQ(caret, c.newCaret) << std::string(t.begin(), t.end());
   }
   __uxstrW sel = u"abcdef";
   // A selection, given as start 1 and length 3, is removed instead of a word, and its start is
@@ -132,6 +184,8 @@
   EXPECT_EQ(id, 7);
   EXPECT_EQ(out.pattern, in.pattern);
   EXPECT_EQ(out.dir, in.dir);
+  EXPECT_EQ(out.mask, in.mask);
+  EXPECT_EQ(out.dirMask, in.dirMask);
   EXPECT_EQ(out.andPattern, in.andPattern);
   EXPECT_EQ(out.flags, in.flags);
   EXPECT_EQ(out.sort, in.sort);
@@ -141,6 +195,47 @@
   EXPECT_EQ(fresh.dir, u"/def");
   EXPECT_EQ(fresh.flags, defaults.flags);
   EXPECT_FALSE(WriteTabParams(p, u"a]b", in, 1));
+  // This section holds nothing but an id, so the folder still comes from the defaults.
+  ASSERT_TRUE(p.WriteString(u"tab-junk", u"ID", u"junk"));
+  id = 7;
+  EXPECT_EQ(ReadTabParams(p, u"junk", defaults, id).dir, u"/def");
+  EXPECT_EQ(id, 0);
+  // A number ends at the first character that is not a digit.
+  ASSERT_TRUE(p.WriteString(u"tab-junk", u"ID", u"12px"));
+  EXPECT_EQ(ReadTabParams(p, u"junk", defaults, id).dir, u"/def");
+  EXPECT_EQ(id, 12);
+}
+
+// Each tab has a section of its own in the file; saving a tab again replaces
+// what its section held and leaves the other tabs alone.
+TEST(Tabstate, TabSectionsAreSeparateAndReplaced) {
+  EXPECT_EQ(TabSection(u"src"), u"tab-src");
+  TScratch s;
+  TRegProfile p(s.Path("s.ini"));
+  TSearchParams first;
+  first.dir = u"/one";
+  first.flags = sfWord | sfSubDirs | sfUseCache;
+  TSearchParams second;
+  second.dir = u"/two";
+  second.flags = sfIgnoreCase;
+  ASSERT_TRUE(WriteTabParams(p, u"src", first, 1));
+  ASSERT_TRUE(WriteTabParams(p, u"src-1", second, 2));
+  // Without the cached copy the second profile has to read the file itself.
+  inifile::DropCache();
+  TRegProfile again(s.Path("s.ini"));
+  int id = 0;
+  const TSearchParams saved = ReadTabParams(again, u"src", TSearchParams{}, id);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(saved.dir, u"/one");
+  EXPECT_EQ(saved.flags, first.flags);
+  ASSERT_TRUE(WriteTabParams(again, u"src", second, 3));
+  // The defaults turn the old flags on, so they would come back if "off" were not stored.
+  const TSearchParams replaced = ReadTabParams(again, u"src", first, id);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(replaced.dir, u"/two");
+  EXPECT_EQ(replaced.flags, second.flags);
+  EXPECT_EQ(ReadTabParams(again, u"src-1", first, id).dir, u"/two");
+  EXPECT_EQ(id, 2);
 }
 
 TEST(Tabstate, DebugWorkerLine) {
